The tests of the script commands `ads`, `ads-length` and `consent` check too little. Every refused command stands on the script's only line, so a message that always said `script:1` would pass. The words that the refusals recommend are not systematically played, and no length above 600 seconds is tried. Please cover these cases: refusals further down a script must name their own line, a length of 601 must be refused, and every word that a refusal offers must be accepted. Script authors rely on these messages to repair a scenario. Keep the existing checks.

The refusal test loops over three bad commands: `ads sometimes`, `ads-length 0` and `consent maybe`. For each one it writes a script holding that single line, runs the binary, and expects exit code 1 and a fixed text in the error output. The comment above the loop says that the message must point at the right line of the script, because the expected text includes `script:1`.

That claim is stronger than what the loop proves. Each script has one line, so the right number is always 1. If the program printed a constant 1, or counted only the commands it refuses, all three cases would still pass. Scenario scripts are usually longer than one line, and that is where the number helps the author.

The second gap is in the other direction. The refusal for `ads` names `complete`, `close`, `fail` and `nofill`, and the one for `consent` names `applies`, `not` and `unknown`. The loop checks that these words are printed, but not that the commands take them. Only `consent applies` is used as a command in this test, in the longer script after the loop. If `nofill` were renamed in the parser but not in the message, this loop would stay green while the message gave bad advice.

The third gap is the upper end of the length. The message speaks of a length from 0 to 600 seconds, and the only value tried is 0, which is refused. A missing upper check would go unnoticed. I use 601, because the message plainly excludes it. I leave 600 itself alone: since 0 is refused although the text says "from 0", the wording does not settle whether the end points belong to the range, and a test should not guess that.

The new cases all need the same step, which is to write `s.txt` and play it headless with the content folder. The present test already spells that out twice, once in the loop and once for the consent script. I therefore put it in a fixture helper, `Play`, which takes the script text and returns the result of `Exec`. The remark that the temporary stream is closed before the binary reads the file moves there with the statement it explains. The return type has to be written `enginetest::BinaryResult`, because that struct lives in the namespace and is not a member of the base class.

A second helper, `ExpectRefused`, holds the two checks of a refusal: exit code 1, and the expected text somewhere in the error output, which is printed if the text is missing. It also sets `SCOPED_TRACE` to the whole script, so a failure says which script caused it even though the assertion sits in shared code. I keep both helpers in this fixture and not in the shared `BinaryFixture`, because the notion of a refused service command belongs to these tests.

The existing loop keeps its table and its expected texts and gains `ads-length 601`. Its body becomes one call to `ExpectRefused`. For `ads-length 0` nothing changes in substance: the script is still that line and a newline, and the expected text is still `script:1: ads-length: expected a length from 0 to 600 seconds, got '0'`. For 601 the present lines check nothing at all, while the new case expects the same sentence ending in `got '601'`. I also reword the comment so that it no longer claims to prove the line number in general.

The line number gets its own test, with a different number of valid commands above the bad one each time. Take `ads complete` followed by `ads sometimes`: the expected text now begins with `script:2: ads:`, so a program that always printed 1 fails, whereas the present cases cannot tell the difference. The other two scripts put the bad command on lines 3 and 4, so a constant 2 fails as well. Each of the three commands is refused once below other lines, in case they build their messages separately.

One more script in that test has the bad word first and a valid command below it, and expects `script:1`. It catches a message that reports the last line read, or the length of the script, in place of the offending line; the other three scripts cannot, since their bad line is also the last. I do not put two bad lines in one script. Whether the program stops at the first or reports both is not settled by any existing check, and I do not want to fix that by accident.

I considered extending the loop so that each case also runs below a valid line. That would run extra commands in the same data folder just before the consent script, which depends on how the game starts. Scripts are probably checked before anything is played, but I would rather not rest on that. A separate test gets its own scratch folder from the fixture's `SetUp`, so the consent half still starts after the same kind of one-line refusals as today.

The accepted words are played one at a time, each followed by `wait 1`, and have to end with exit code 0. I include `ads-length 30` as an ordinary length well inside the range. I do not check what each word does to the game, for instance which panels `consent not` leaves up, because that goes beyond the message and would need knowledge I would have to verify first. The point here is narrower: whatever the refusal recommends must itself be valid.

The consent script at the end of the refusal test goes through `Play` too. Its text must stay the same, newline by newline, including the escaped quotes in the `panels_on` line, because every command there is part of an existing check. The price of the whole change is some more starts of the binary: one for 601, eight for the accepted commands and four for the line numbers. These are very short scripts, so I expect that to be acceptable.

@@ -1,5 +1,7 @@
 // The local services seen from outside: the real binary plays tests/scenarios/services_videos.txt
 // and leaves exactly these events, in this order, in the analytics files of its data folder.
+// The script commands that steer the services (ads, ads-length, consent) are checked here as well:
+// what they take, what they refuse, and the line a refusal names.
 #include <nlohmann/json.hpp>
 
 #include "tests/support/BinaryFixture.h"
@@ -26,6 +28,22 @@
       out.push_back(j["name"]);
     }
     return out;
+  }
+
+  /// Writes `script` to s.txt in the scratch folder, over the last one, and plays it headless.
+  enginetest::BinaryResult Play(const std::string& script) {
+    // The stream is a temporary, closed at the end of this statement, so the script is complete on
+    // disk before the binary reads it.
+    std::ofstream(dir_ / "s.txt") << script;
+    return Exec("--headless --data data " + ContentFlag() + " --script s.txt");
+  }
+
+  /// Plays a script that has to end with exit code 1 and with `error` in the error output.
+  void ExpectRefused(const std::string& script, const std::string& error) {
+    SCOPED_TRACE(script);
+    auto r = Play(script);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
   }
 };
 
@@ -82,32 +100,50 @@
   }
 }
 
+TEST_F(ServicesScenario, TheServiceCommandsTakeTheWordsTheirRefusalsName) {
+  // A refusal tells the author of a script what to write instead, so each word it offers has to
+  // play to the end. 30 seconds stands for the lengths inside the range.
+  for (const char* line : {"ads complete", "ads close", "ads fail", "ads nofill", "ads-length 30", "consent applies",
+                           "consent not", "consent unknown"}) {
+    SCOPED_TRACE(line);
+    auto r = Play(std::string(line) + "\nwait 1\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+}
+
 TEST_F(ServicesScenario, TheServiceCommandsRefuseUnknownWordsAndConsentAppliesAtStart) {
   struct Case {
     const char* line;
     const char* error;
   };
-  // One bad word for each command. The expected text includes `script:1`, so the message must also
-  // point at the right line of the script.
+  // One bad word for each command, and a bad length at either end of the range. Each stands alone
+  // in its script, hence `script:1`; the test after this one has them further down.
   for (Case k : {Case{"ads sometimes", "script:1: ads: expected complete, close, fail or nofill"},
                  Case{"ads-length 0", "script:1: ads-length: expected a length from 0 to 600 seconds, got '0'"},
+                 Case{"ads-length 601", "script:1: ads-length: expected a length from 0 to 600 seconds, got '601'"},
                  Case{"consent maybe", "script:1: consent: expected applies, not or unknown"}}) {
-    SCOPED_TRACE(k.line);
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the binary reads it. Each case overwrites the last.
-    std::ofstream(dir_ / "s.txt") << k.line << "\n";
-    auto r = Exec("--headless --data data " + ContentFlag() + " --script s.txt");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(k.error), std::string::npos) << r.err;
+    ExpectRefused(std::string(k.line) + "\n", k.error);
   }
   // With consent set to apply before the start, PanelAllGame has to be up beside PanelStart. The
   // tap must store the preference as 1, and the game must reach PanelStart again after the
   // restart.
-  std::ofstream(dir_ / "s.txt") << "consent applies\nuntil PanelStart 5\nwait 1\nexpect panels_on [\"PanelStart\", \"PanelAllGame\"]\n"
-                                << "tap UIAllGame.ClickAcceptGDPR\nexpect prefs.Accept_Gdpr_Consent 1\nrestart\nuntil PanelStart 5\n"
-                                << "wait 1\n";
-  auto r = Exec("--headless --data data " + ContentFlag() + " --script s.txt");
+  auto r = Play(
+      "consent applies\nuntil PanelStart 5\nwait 1\nexpect panels_on [\"PanelStart\", \"PanelAllGame\"]\n"
+      "tap UIAllGame.ClickAcceptGDPR\nexpect prefs.Accept_Gdpr_Consent 1\nrestart\nuntil PanelStart 5\n"
+      "wait 1\n");
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST_F(ServicesScenario, ARefusalNamesTheLineTheBadWordStandsOn) {
+  // A different number of valid commands stands above the bad one each time, so no fixed number in
+  // the message can pass.
+  ExpectRefused("ads complete\nads sometimes\n", "script:2: ads: expected complete, close, fail or nofill");
+  ExpectRefused("consent applies\nads fail\nads-length 601\n",
+                "script:3: ads-length: expected a length from 0 to 600 seconds, got '601'");
+  ExpectRefused("ads nofill\nads-length 30\nconsent not\nconsent maybe\n",
+                "script:4: consent: expected applies, not or unknown");
+  // A valid command below the bad one does not move the number: it is not the last line's.
+  ExpectRefused("ads sometimes\nads complete\n", "script:1: ads: expected complete, close, fail or nofill");
+}
+
 }  // namespace
